The GameProgram tests depend on whether QUEL_CHECK_HOOKS is set in the environment they are started from. With it set, the cases that want a plain start pass it on to the game, until the hooks case removes it for the rest of the process. The hooks case also loses whatever value was there, and leaves its own value behind if running the game throws. Every GameProgram case should start without the variable, only the hooks case should turn it on, and the value found beforehand, including an empty one, should be back afterwards. Results should not depend on the caller's shell or on test order.

The hooks case talks to the game through the environment. It calls ::setenv with QUEL_CHECK_HOOKS and "1", runs the program, and then calls ::unsetenv. This only works because the child process inherits the environment of the test process. The same inheritance applies to every other case in the fixture, but nothing in the fixture or in StartsOnAGoodFolderAndEndsWithCodeZeroWhenItsWindowCloses makes sure that the variable is absent when those cases run.

Suppose someone exports QUEL_CHECK_HOOKS=1 while working on the hooks and then runs the whole test program. The good folder case calls RunUntilWindow, and the child receives "1". The hooks case uses plain Run and expects exit code 0, so the game probably does its check and ends by itself in that mode. A window test would then be looking at a different kind of run from the one its name describes.

The second half of the problem is the cleanup. ::unsetenv does not restore anything; it removes the variable. With "1" exported, the good folder case sees "1", the hooks case replaces it with its own "1" and then deletes it, and every case that runs later in the same process sees no variable at all. What a case tests therefore depends on whether it runs before or after the hooks case, and a filtered or shuffled run can behave differently from a full one.

There is also a path on which the cleanup does not happen. The ::unsetenv call is an ordinary statement after Run. If Run throws, that statement is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next case, which then inherits a "1" that the hooks case left behind. One failure could cause others that have nothing to do with it.

All three effects come from changing process-wide state without remembering what was there, so I want a small object that owns the change. ScopedVariable reads the current value in its constructor, then sets or removes the variable, and its destructor puts the old state back. A destructor runs on a normal return, on a fatal assertion's return and during unwinding, so no path through a test body needs its own cleanup. A null value means that the variable is to be removed, which lets the same class serve both needs.

The fixture then holds one such object that removes QUEL_CHECK_HOOKS for the life of each case, and the hooks case creates a second one that sets it to "1". I could instead call ::unsetenv in the fixture's constructor, but that would keep the loss of the caller's value and only move it earlier. Saving and restoring by hand inside the hooks case would protect the value there, yet it would leave the other cases exposed and would still need care with exceptions. The class can stay in this file, since this is where the variable is set.

The nesting order matters. The fixture's object is built before the test body starts, so the local object in the hooks case finds the variable absent and returns it to absent when the body ends. The fixture is destroyed after that, and its member puts back the value from outside. With "1" exported, the good folder case's child now sees no variable, the hooks case's child sees "1", and the environment holds "1" again after either case. With nothing exported, the children get what they get today.

An empty value needs its own treatment, because std::getenv returns a null pointer for an unset variable but a pointer to "" for one that is set to nothing. I keep the old value in a std::optional<std::string>, so these two states stay distinct and an exported empty variable comes back as empty. The copy into a std::string is also necessary, because the pointer from std::getenv may not remain valid once the environment is modified. Copying the object itself is disabled, since two owners would restore twice.

The hooks case keeps both of its expectations, the exit code and the "hooks checked: 0 problems" text. The only difference in its body is that the variable stays set until those expectations have been evaluated, which is harmless because they read only the captured result. The name QUEL_CHECK_HOOKS is now needed in several places, so I give it one constant; a typing mistake in one of them would otherwise silently disable the protection.

The restoring behaviour deserves a test that does not start the game. It should use a variable name of its own and cover three starting states: unset, empty and "before". In each state it should check the value inside the scope and again after it. The good folder case should also assert, before it starts the program, that QUEL_CHECK_HOOKS is absent. That assertion can only fail when the variable is set outside or leaked by another case, but those are exactly the situations in question, and it names the cause directly instead of leaving a confusing window failure.

@@ -1,10 +1,14 @@
 // QuelOGL started as a child process on a good and on an empty program folder.
-// On a good folder it shows its window until asked to close it.
+// On a good folder it shows its window until asked to close it. The child
+// inherits the tests' environment, so the hook check is off in it except where
+// a case asks for it.
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/error_report.h"
 #include "game/game_main.h"
@@ -13,13 +17,46 @@
 
 namespace {
 
+// The variable that makes the game check its hooks.
+constexpr char kCheckHooks[] = "QUEL_CHECK_HOOKS";
+
+// An environment variable set, or removed when value is null, for as long as
+// the object lives; then it is again as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;  // empty: it was not set
+};
+
 class GameProgram : public test_support::ProgramFolderProcess {
  protected:
   GameProgram() : ProgramFolderProcess(QUEL_GAME_PROGRAM, "game") {}
+
+ private:
+  // Whatever the tests were started with, a case begins without the hook check.
+  const ScopedVariable noHookCheck_{kCheckHooks, nullptr};
 };
 
 TEST_F(GameProgram, StartsOnAGoodFolderAndEndsWithCodeZeroWhenItsWindowCloses) {
   ASSERT_TRUE(MakeGoodFolder());
+  ASSERT_EQ(std::getenv(kCheckHooks), nullptr) << "the game would inherit it";
   const test_support::ProgramResult run = RunUntilWindow({});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(LogHas("Running in window. ReqScrDim:1024x768")) << "quel.ini [Main] Windowed at the game mode";
@@ -42,9 +79,8 @@
 // the game with its reason (engine/empty_hooks.cpp).
 TEST_F(GameProgram, EveryHookIsSetAfterTheStartOrListed) {
   ASSERT_TRUE(MakeGoodFolder());
-  ::setenv("QUEL_CHECK_HOOKS", "1", 1);
+  const ScopedVariable checkHooks(kCheckHooks, "1");
   const test_support::ProgramResult run = Run({});
-  ::unsetenv("QUEL_CHECK_HOOKS");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("QuelOGL: hooks checked: 0 problems"), std::string::npos) << run.output;
 }
@@ -88,4 +124,28 @@
   EXPECT_EQ(report.find("DuzaInfo"), std::string::npos) << report;
 }
 
+// A variable that was not set, one set to nothing and one with a value.
+TEST(ScopedVariable, LeavesTheVariableAsItWasFound) {
+  const char* const name = "QUEL_SCOPED_VARIABLE_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedVariable set(name, "1");
+    EXPECT_STREQ(std::getenv(name), "1");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "", 1);
+  {
+    const ScopedVariable removed(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  ::setenv(name, "before", 1);
+  {
+    const ScopedVariable set(name, "1");
+    EXPECT_STREQ(std::getenv(name), "1");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+}
+
 }  // namespace
